The record backend's tests say little about the backend it wraps. The fake inner backend counts draws and shutdowns, but it discards the arguments of transfers, uploads, read-backs and depth write-backs. A recorder that dropped such a call, or passed its arguments in the wrong order, would still look correct. Please have the tests pin down that calls reach the inner backend in order and with their arguments before, during and after the recorded window, as well as without a recording file. They should also show that the inner backend's answers come back to the caller unchanged.

The recorder stands between the renderer and a real backend, so it has two jobs: it writes a recording, and it passes the calls on. Its header says that it forwards every call to another backend. The tests look closely at the first job and barely at the second, and the reason lies in FakeBackend.

In the present fake, shutdown increments a counter, submit increments another, and display_image raises the presented count. Most of the remaining calls have empty bodies and name no parameters. block_transfer, write_back_frame, read_back_framebuffer, upload_frame, end_frame and begin_display_list leave no trace at all, and write_back_depth returns true whatever it is given. Nothing can therefore be asserted about what the fake received, beyond how many draws, displays and shutdowns there were.

An example shows the consequence. The test of the other calls makes an upload of width 3, height 2 and stride 5. Suppose the recorder handed the inner backend a width of 5 and a stride of 3. With the present fake, the arguments vanish into an empty body and no check can see the mistake. If the fake keeps the call as text, the expected line ends in 0x3 0x2 0x5 and the received one in 0x5 0x2 0x3, so the comparison fails and prints both.

I want the fake to keep one ordered list of everything it is asked to do. The alternative the code suggests is a further counter per method, next to draws and shutdowns. Counters would catch a dropped call, but neither a wrong argument nor a wrong order, and order matters here: the interface comment describes a block transfer that is followed by begin_display_list, and a display that comes before end_frame. A list of lines covers all three, and a vector of strings already prints readably when a comparison fails.

The lines come from one small formatter that the fake and the expectations share. Tests then never spell out a text by hand, and the format is free to be whatever reads best. Hexadecimal suits the addresses: display_image at the start of video memory becomes display_image 0x4000000. A default DrawCall gives submit followed by five zeros, because its frame buffer address and the texture fields I include are all zero. Draws and transfers get helpers of their own, since both the fake and the tests need the same choice of fields.

Guest memory does not belong in the text. GuestMemory cannot be copied, so the useful question is whether the inner backend got the same object, and a set of the addresses it has seen answers that. The uploaded pixels are different: their pointer is an argument like the others, and it can stand in the line.

Captures need separate treatment. The recorder probably asks the inner backend for a picture of each recorded frame, because that picture ends up in the recording, and the position of that request relative to the inner end_frame is its own affair. If capture_frame went into the main list, the expectations would depend on such a detail. I keep the capture paths in a second list and only check that the caller's own path appears there exactly once.

The central new test runs one sequence of calls in four situations: no recording file, a window that starts at frame 9, a recording in progress, and a window that is already over. The last one shows three frames beforehand, which is the default window length. The same list is expected every time, since recording should make no difference to what is drawn.

A loop like this can pass for the wrong reason if a case is not in the situation that its label claims. I therefore also check whether the finished recording exists before the sequence and after the recorder is destroyed. Only the finished window has the file beforehand. Afterwards, the interrupted recording has it as well, and the other two cases still have none. The file is removed at the end of each case so that it cannot mislead the next one.

Answers travelling back are the other half. needs_window, gpu_decode, check_gpu_decode, draws_pictures and supports_internal_scale all return a bool, so setting all of them to the same value would hide one being passed on as another. I set them one at a time. The exception is check_gpu_decode, which the interface defines only together with gpu_decode, so its case has both set to true. The case before it, with gpu_decode alone, still tells the two apart.

The same test covers results that depend on success. The fake gets a switch for this, and both write_back_depth and capture_frame must return false and then true as the switch says. The picture size is set to 960 by 544, because the interface's default of 480 by 272 would also come back from a recorder that did not ask. For the counts, a fake that starts with two presented frames and sees one more must yield 3, and two draws must yield 2.

Two existing tests gain a check of the whole run. In the FIFO test and in the failed-write test, the claim is that work goes on when the recording cannot. Today this rests on draw totals of 3 and 2. Comparing the full list adds the display and frame end of each frame, the start, and a single shutdown. Both tests draw the same default call in each frame, so one fixture helper can produce the expected list from the number of frames.

The uploads deserve a check of their own in the existing test of the other calls. One of them has a width of 6 over a stride of 5, and another has no pixels. They leave no record, but that is the recording's limitation, and the inner backend should still be given them as they came. I expect this from the header's statement about forwarding, and I compare the whole list there as well, so the depth reason and the read-back address are covered along the way.

Checking the context that initialize receives needs a recorder that has been constructed but not started. The test of an inner backend that cannot start already builds one by hand for this reason. Splitting the construction out of start gives both tests one way to do it, and start keeps its behaviour: it constructs, initializes and calls end_frame once. For the context, an internal scale of 3 and sharp textures both differ from their defaults, so a context that got lost on the way shows up.

@@ -9,11 +9,16 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/guest_memory.h"
 #include "diagnostics/gerec_reader.h"
@@ -39,13 +44,44 @@
 constexpr uint32_t kRam = ambrel::kRamBase;
 constexpr uint32_t kVram = ambrel::kVramBase;
 
-// Presents a new frame at every display_image and captures a 2 x 2 picture.
+// One call as the fake logs it: the name and the arguments, in hexadecimal because most of them
+// are addresses. The tests build their expectations with it too, so no text is spelled out twice.
+template <typename... Args>
+std::string call_line(const char* name, const Args&... args) {
+    std::ostringstream line;
+    line << name << std::hex << std::showbase << std::boolalpha;
+    ((line << ' ' << args), ...);
+    return line.str();
+}
+
+std::string draw_line(const DrawCall& draw) {
+    return call_line("submit", draw.framebuffer_address, draw.texture.address,
+                     static_cast<uint32_t>(draw.texture.format), draw.texture.width, draw.texture.height);
+}
+
+std::string transfer_line(const BlockTransfer& t) {
+    return call_line("block_transfer", t.src_address, t.src_stride, t.src_x, t.src_y, t.dst_address, t.dst_stride,
+                     t.dst_x, t.dst_y, t.width, t.height, t.bytes_per_pixel);
+}
+
+// What the fake says about itself; the start values are those of the interface.
+struct Answers {
+    bool window = false;
+    bool decode = false;
+    bool check = false;
+    bool pictures = true;
+    bool scale = false;
+};
+
+// Presents a new frame at every display_image, captures a 2 x 2 picture and
+// logs the calls it gets.
 class FakeBackend final : public kelvane::gpu::GeBackend {
 public:
     // A nonzero count stands for frames the inner backend presented before the recorder existed,
     // which is how a late start is staged.
     explicit FakeBackend(uint64_t frames_before = 0) : frames(frames_before) {}
-    bool initialize(const kelvane::gpu::BackendContext&, std::string& error) override {
+    bool initialize(const kelvane::gpu::BackendContext& context, std::string& error) override {
+        calls.push_back(call_line("initialize", context.internal_scale, context.sharp_textures));
         if (fails) {
             // The recorder has to hand this text on unchanged when the inner backend cannot start;
             // a test compares it word for word.
@@ -53,18 +89,37 @@
         }
         return !fails;
     }
-    void shutdown() override { ++shutdowns; }
-    void end_frame() override {}
-    void begin_display_list() override {}
+    void shutdown() override {
+        calls.push_back(call_line("shutdown"));
+        ++shutdowns;
+    }
+    void end_frame() override { calls.push_back(call_line("end_frame")); }
+    void begin_display_list() override { calls.push_back(call_line("begin_display_list")); }
     // Counted so that a test can show draws still reach the inner backend when recording is
     // refused, has stopped or was never asked for.
-    void submit(const DrawCall&, const ambrel::GuestMemory&) override { ++draws; }
-    void block_transfer(const BlockTransfer&, ambrel::GuestMemory&) override {}
-    void write_back_frame(ambrel::GuestMemory&) override {}
-    void read_back_framebuffer(uint32_t, ambrel::GuestMemory&) override {}
-    bool write_back_depth(uint32_t, uint32_t, uint32_t, ambrel::GuestMemory&, const char*) override { return true; }
-    void upload_frame(uint32_t, const uint8_t*, uint32_t, uint32_t, uint32_t) override {}
-    PresentedImage display_image(uint32_t) override {
+    void submit(const DrawCall& draw, const ambrel::GuestMemory& memory) override {
+        note(draw_line(draw), memory);
+        ++draws;
+    }
+    void block_transfer(const BlockTransfer& transfer, ambrel::GuestMemory& memory) override {
+        note(transfer_line(transfer), memory);
+    }
+    void write_back_frame(ambrel::GuestMemory& memory) override { note(call_line("write_back_frame"), memory); }
+    void read_back_framebuffer(uint32_t address, ambrel::GuestMemory& memory) override {
+        note(call_line("read_back_framebuffer", address), memory);
+    }
+    bool write_back_depth(uint32_t framebuffer_address, uint32_t depth_address, uint32_t depth_width,
+                          ambrel::GuestMemory& memory, const char* reason) override {
+        note(call_line("write_back_depth", framebuffer_address, depth_address, depth_width, reason), memory);
+        return succeeds;
+    }
+    void upload_frame(uint32_t address, const uint8_t* picture, uint32_t width, uint32_t height,
+                      uint32_t stride) override {
+        calls.push_back(
+            call_line("upload_frame", address, static_cast<const void*>(picture), width, height, stride));
+    }
+    PresentedImage display_image(uint32_t address) override {
+        calls.push_back(call_line("display_image", address));
         // Each call counts as a newly presented frame. The recorder closes a recorded frame only
         // when the presented count has grown, so an end_frame() without a display_image() before
         // it ends nothing.
@@ -79,13 +134,36 @@
         return image;
     }
     bool capture_frame(const std::string& path) override {
+        captures.push_back(path);
         // Writes a real BMP file, since the picture stored with a recorded frame is checked by the
         // first byte of that format.
-        return kelvane::gpu::write_bmp(path, pixels, 2, 2, false);
+        return succeeds && kelvane::gpu::write_bmp(path, pixels, 2, 2, false);
     }
     uint64_t draws_submitted() const override { return draws; }
     uint64_t frames_presented() const override { return frames; }
-
+    bool needs_window() const override { return answers.window; }
+    bool gpu_decode() const override { return answers.decode; }
+    bool check_gpu_decode() const override { return answers.check; }
+    bool draws_pictures() const override { return answers.pictures; }
+    bool supports_internal_scale() const override { return answers.scale; }
+    void set_internal_scale(uint32_t scale) override { calls.push_back(call_line("set_internal_scale", scale)); }
+    std::array<uint32_t, 2> target_size() override { return target; }
+
+    // Logs a call that came with guest memory.
+    void note(std::string line, const ambrel::GuestMemory& memory) {
+        calls.push_back(std::move(line));
+        memories.insert(&memory);
+    }
+
+    // The calls in the order they came. Captures are kept apart, because the recorder asks for
+    // pictures of its own while it records.
+    std::vector<std::string> calls;
+    std::vector<std::string> captures;
+    std::set<const ambrel::GuestMemory*> memories;
+    Answers answers;
+    std::array<uint32_t, 2> target{480, 272};
+    // What write_back_depth() and capture_frame() report.
+    bool succeeds = true;
     bool fails = false;
     uint64_t frames = 0;
     uint64_t draws = 0;
@@ -132,14 +210,19 @@
         env.set("VESK_GE_RECORD", file.string());
     }
 
-    // Makes and starts the recorder the way the renderer bootstrap does.
-    void start(uint64_t frames_before = 0) {
+    // Makes the recorder over a new fake and leaves starting it to the caller.
+    void make(uint64_t frames_before = 0) {
         auto inner = std::make_unique<FakeBackend>(frames_before);
         // The recorder takes ownership of the fake in the next statement. This pointer is good
         // only while that recorder lives, so it must not be followed after recorder.reset() or
-        // another start().
+        // another make() or start().
         fake = inner.get();
         recorder = std::make_unique<RecordBackend>(std::move(inner), "fake");
+    }
+
+    // Makes and starts the recorder the way the renderer bootstrap does.
+    void start(uint64_t frames_before = 0) {
+        make(frames_before);
         std::string error;
         ASSERT_TRUE(recorder->initialize({}, error));
         // No picture has been presented through the recorder yet, so this call ends no frame: with
@@ -160,6 +243,18 @@
     // .part added. Call this after the last frame of the window, or after the recorder was shut
     // down or destroyed.
     Recording load() { return vesk::replay::load_recording(file.string()); }
+
+    // The fake's log of a whole run: start(), `count` frames of one default draw each, shutdown().
+    std::vector<std::string> whole_run(int count) {
+        std::vector<std::string> lines{call_line("initialize", 0u, false), call_line("end_frame")};
+        for (int i = 0; i < count; ++i) {
+            lines.push_back(draw_line(DrawCall{}));
+            lines.push_back(call_line("display_image", kVram));
+            lines.push_back(call_line("end_frame"));
+        }
+        lines.push_back(call_line("shutdown"));
+        return lines;
+    }
 
     // The Memory records of the recording as (address, length).
     std::vector<std::pair<uint32_t, uint32_t>> memory_records(const Recording& recording) {
@@ -259,6 +354,8 @@
     EXPECT_EQ(err, "[gerec] cannot write " + file.string() +
                        " (it is not a regular file (a FIFO, a device or a socket)); nothing is recorded\n");
     EXPECT_EQ(fake->draws, 3u);
+    // Not only the draws: the displays, the frame ends and the one shutdown go on as well.
+    EXPECT_EQ(fake->calls, whole_run(3));
     EXPECT_TRUE(fs::is_fifo(fifo.path()));
     std::ifstream kept(file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "an earlier recording");
@@ -603,6 +700,23 @@
         recorder->upload_frame(kRam, picture.data(), 6, 2, 5);  // a stride below the width
         recorder->upload_frame(kRam, nullptr, 3, 2, 5);
     });
+    // The inner backend gets all of them as they came, including the two uploads that leave no
+    // record.
+    const void* const pixels = picture.data();
+    const void* const no_pixels = nullptr;
+    const std::vector<std::string> passed_on{
+        call_line("initialize", 0u, false),
+        call_line("end_frame"),
+        call_line("read_back_framebuffer", kVram + 0x88000),
+        call_line("write_back_frame"),
+        call_line("write_back_depth", 1u, 2u, 3u, "why"),
+        call_line("upload_frame", kRam, pixels, 3u, 2u, 5u),
+        call_line("upload_frame", kRam, pixels, 6u, 2u, 5u),
+        call_line("upload_frame", kRam, no_pixels, 3u, 2u, 5u),
+        call_line("display_image", kVram),
+        call_line("end_frame"),
+    };
+    EXPECT_EQ(fake->calls, passed_on);
     recorder->shutdown();
     const Recording recording = load();
     // A single 10 stands for the three uploads: the one with the short stride and the one without
@@ -626,12 +740,122 @@
     EXPECT_EQ(upload.data[upload.position + 12], 20);  // row 1 starts 5 pixels in
 }
 
+// Recording must make no difference to what is drawn, so the same calls are
+// made in each state of the recorder and the same log is expected.
+TEST_F(RecordBackendTest, TheInnerBackendGetsTheSameCallsInEveryState) {
+    struct Case {
+        const char* what;
+        bool file_named;
+        const char* at;
+        int frames_before;
+        // Whether the finished recording exists before the calls and once the recorder is gone,
+        // which shows that the case is in the state it is named after.
+        bool saved_before, saved_after;
+    };
+    const Case cases[] = {
+        {"no file", false, "1", 0, false, false},
+        {"before the window", true, "9", 0, false, false},
+        {"while recording", true, "1", 0, false, true},
+        {"after the window", true, "1", 3, true, true},
+    };
+    const DrawCall draw = textured(kRam + 0x1000, 3, 16, 16, 8);
+    const BlockTransfer copy{kRam + 0x1000, 64, 2, 3, kVram + 0x100000, 512, 5, 6, 10, 4, 4};
+    const std::vector<uint8_t> picture(3 * 5 * 4);
+    const void* const pixels = picture.data();
+    const std::string own = (folder / "own.bmp").string();
+    const std::vector<std::string> expected{
+        call_line("set_internal_scale", 2u),
+        call_line("begin_display_list"),
+        draw_line(draw),
+        transfer_line(copy),
+        call_line("begin_display_list"),
+        call_line("read_back_framebuffer", kVram + 0x88000),
+        call_line("write_back_depth", kVram, kVram + 0x110000, 512u, "why"),
+        call_line("write_back_frame"),
+        call_line("upload_frame", kRam, pixels, 3u, 2u, 5u),
+        call_line("display_image", kVram + 0x44000),
+        call_line("end_frame"),
+    };
+    const std::set<const ambrel::GuestMemory*> only_memory{&memory};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        env.set("VESK_GE_RECORD", c.file_named ? file.string() : std::string()).set("VESK_GE_RECORD_AT", c.at);
+        start();
+        for (int i = 0; i < c.frames_before; ++i) frame();
+        EXPECT_EQ(fs::exists(file), c.saved_before);
+        fake->calls.clear();
+        recorder->set_internal_scale(2);
+        recorder->begin_display_list();
+        recorder->submit(draw, memory);
+        recorder->block_transfer(copy, memory);
+        recorder->begin_display_list();
+        recorder->read_back_framebuffer(kVram + 0x88000, memory);
+        recorder->write_back_depth(kVram, kVram + 0x110000, 512, memory, "why");
+        recorder->write_back_frame(memory);
+        recorder->upload_frame(kRam, picture.data(), 3, 2, 5);
+        const PresentedImage image = recorder->display_image(kVram + 0x44000);
+        EXPECT_TRUE(image.kind == kelvane::gpu::PresentedImageKind::pixels);
+        EXPECT_EQ(image.width, 2u);
+        EXPECT_EQ(image.height, 2u);
+        EXPECT_TRUE(image.pixels == fake->pixels);
+        EXPECT_TRUE(recorder->capture_frame(own));
+        recorder->end_frame();
+        EXPECT_EQ(fake->calls, expected);
+        EXPECT_EQ(fake->memories, only_memory);
+        EXPECT_EQ(std::count(fake->captures.begin(), fake->captures.end(), own), 1);
+        recorder.reset();
+        EXPECT_EQ(fs::exists(file), c.saved_after);
+        // The next case must not find this one's recording.
+        fs::remove(file);
+    }
+}
+
+TEST_F(RecordBackendTest, TheAnswersAreThoseOfTheInnerBackend) {
+    start(2);
+    // One answer at a time is true, so that no question can be passed on as another. Checking the
+    // GPU's decoding only means something together with that decoding, hence the third case.
+    const Answers cases[] = {
+        {true, false, false, false, false}, {false, true, false, false, false}, {false, true, true, false, false},
+        {false, false, false, true, false}, {false, false, false, false, true},
+    };
+    for (const Answers& c : cases) {
+        fake->answers = c;
+        EXPECT_EQ(recorder->needs_window(), c.window);
+        EXPECT_EQ(recorder->gpu_decode(), c.decode);
+        EXPECT_EQ(recorder->check_gpu_decode(), c.check);
+        EXPECT_EQ(recorder->draws_pictures(), c.pictures);
+        EXPECT_EQ(recorder->supports_internal_scale(), c.scale);
+    }
+    fake->answers = Answers{};
+    for (const bool succeeds : {false, true}) {
+        fake->succeeds = succeeds;
+        EXPECT_EQ(recorder->write_back_depth(1, 2, 3, memory, "why"), succeeds);
+        EXPECT_EQ(recorder->capture_frame((folder / "own.bmp").string()), succeeds);
+    }
+    // Not the interface's own 480 x 272, which would come back without asking the fake.
+    fake->target = {960, 544};
+    EXPECT_EQ(recorder->target_size(), fake->target);
+    frame([&] { recorder->submit(plain(), memory); });
+    recorder->submit(plain(), memory);
+    EXPECT_EQ(recorder->draws_submitted(), 2u);
+    EXPECT_EQ(recorder->frames_presented(), 3u);  // two before the recorder and one through it
+}
+
+TEST_F(RecordBackendTest, TheInnerBackendStartsWithTheContextItIsGiven) {
+    make();
+    kelvane::gpu::BackendContext context;
+    context.internal_scale = 3;
+    context.sharp_textures = true;
+    std::string error;
+    ASSERT_TRUE(recorder->initialize(context, error));
+    const std::vector<std::string> expected{call_line("initialize", 3u, true)};
+    EXPECT_EQ(fake->calls, expected);
+}
+
 TEST_F(RecordBackendTest, AnInnerBackendThatCannotStartIsNeitherRecordedNorShutDown) {
-    // Built by hand because start() insists that initialize() succeeds.
-    auto inner = std::make_unique<FakeBackend>();
-    inner->fails = true;
-    fake = inner.get();
-    recorder = std::make_unique<RecordBackend>(std::move(inner), "fake");
+    // Made without start(), which insists that initialize() succeeds.
+    make();
+    fake->fails = true;
     std::string error, out;
     {
         Captured captured(std::cout);
@@ -759,6 +983,8 @@
     // an ending.
     EXPECT_EQ(out.find("the run ended while recording"), std::string::npos) << out;
     EXPECT_EQ(fake->draws, 2u);
+    // The frame in which the write failed and the one after it both went through whole.
+    EXPECT_EQ(fake->calls, whole_run(2));
     std::ifstream kept(file, std::ios::binary);
     // The old file survives because the records went to the working name, which takes its place
     // only when a recording is complete.
